The fuzz target hardly checks the format that comes with an input once it contains a '%'. Its text is held to the length limit and compared with the negated span's text, so a value that is wrong for both signs goes unnoticed. The lowest tick count is also left out of the std::chrono comparison altogether. For a valid span, the input's own format should be checked against std::chrono's values whenever it uses just the specifiers the target already verifies, plus "%%". The lowest count should get the same comparison. Existing checks must stay.

The target already has a good independent source of truth: CheckAgainstChrono computes days, time of day, date, day of year and weekday with std::chrono and compares them with what Format gives. It does so only for formats written into the target, such as "%H:%M:%S" and "%m-%d". The fuzzer, however, spends its effort on inventing formats, and those never reach this comparison.

The comment at the top states what an invented format is held to: at most 127 characters, the same text for a span and its negation, and an unchanged text when there is no '%'. None of these says anything about the values in a mixed format. Take a span of 900,610,000,000 ticks, which is one day, one hour, one minute and one second, and the format "%D d %H:%M". The right text is "1 d 01:01". If Format gave "1 d 01:00" for both signs, the length and negation checks would both be satisfied.

Mixed formats are where replacement can go wrong. Format replaces its own specifiers before strftime runs, wherever they stand, and then hands the rest over. Mistakes in resuming after a replacement, or in repeated specifiers, do not show up when "%s" is asked for alone.

The second gap is the lowest count. The call to CheckAgainstChrono sits inside the block guarded by span.Ticks not being the int64 minimum, because the negation would overflow there. That guard is right for building the negated span, but the calendar comparison only needs a magnitude. The contract of the library describes that magnitude precisely: 2^63 ticks reach 30828-09-14 02:48:05.4775808, a Thursday. So there is a definite answer to check, and it is currently skipped.

My approach is to turn the chrono computation into a table from specifier to expected text. The present Expect calls already contain the right expressions, so TextsFromChrono keeps them and stores their results instead of comparing them on the spot. CheckAgainstChrono then compares each entry on its own, which preserves the single-specifier checks. The same table feeds a small function, Render, that works out the text of a whole format.

The obvious alternative is to build a std::tm and let strftime render the fuzzed format. I decide against it, because Format's contract is itself expressed through strftime, and a second call would mostly repeat the same path. It would also bring in specifiers such as the time zone ones, whose output depends on tm fields that the contract does not describe. A table limited to values that std::chrono gives stays independent and makes no claim about anything else.

Render has to follow the documented order. It first replaces %D, %s, %u, %n and their '#' forms everywhere, and only then walks the string from left to right for the remaining specifiers. A single pass would misread "%%s": it would take "%%" as a literal percent sign and leave an "s". With zero ticks, the replacement first gives "%000", and the second step then meets "%0", which is not in the table. The order in which the eight span parts are replaced does not matter, since each replacement is made of digits and cannot form a new specifier with its neighbours.

When the walk meets a '%' that does not begin a known pair, Render returns nullopt and the format is not compared. That covers a trailing '%', a width, a flag such as "%#H", and strftime letters outside the table. Guessing there would risk false alarms from the C library's own extensions. The length and negation checks still apply to such formats. I add "%%" to the table because it has one fixed meaning and commonly stands beside the others.

The length rule belongs in Render too. A text of more than 127 characters must come back as an empty string, so Render returns "" in that case. The limit concerns the result and not the format: one hundred "%%" pairs are 200 characters of format but 100 characters of text, and the contract promises that text. The expected value follows the documented rule, whichever way Format holds the expanded format internally.

For the lowest count, the magnitude becomes a std::uint64_t. The value read from the input is already available as raw, so for a negative count the magnitude is ~raw + 1. For the lowest count, ~raw is 2^63 - 1 and adding one gives 2^63, with no signed overflow and no unsigned wraparound either. A signed duration of ticks cannot hold 2^63, so TextsFromChrono divides into days and a remainder before building any duration. I take the length of a day from std::chrono rather than from the library's constant, so that the reference does not borrow from the code it judges.

With that split, the lowest count gives 10675199 whole days and a remainder of 02:48:05.4775808. The table then holds "10675199" for %D, "477" for %s, "580" for %u and "800" for %n. The date is in the year 30828, which std::chrono::year can represent, so %Y is 30828 - 1601 + 1900, or "31127", and %w is "4". Under the present guard, none of these is compared for this count. Every other count yields the same days and time of day as before, because for non-negative values the division agrees with the floor used now.

The calendar comparison moves ahead of the negation block, outside its guard. A side effect is that an input which breaks both properties is now reported as a wrong value rather than as a difference between signs. That message is the more useful one, since Expect reports the format along with the text it got and the text it wanted. The negation check keeps its condition and its message.

The two fixed combinations, "%H:%M:%S" and "%m-%d", go through Render in the same loop as the input's format. Their specifiers are all in the table, so they are always compared, and they expect the same strings as today. They also exercise Render on every valid span, whatever the fuzzer supplies. The cost is a few more Format calls per input, as hours, minutes, seconds, month and day are now also asked for singly, which seems acceptable.

Some inputs are worth trying by hand once this is in. The lowest count with "%D %H:%M:%S" should be accepted with the text "10675199 02:48:05", and a format whose text is exactly 127 characters should differ from one of 128, which must give "". "%%s" should run through without a calendar verdict. Deliberately breaking one replacement in a local copy of Format should make a mixed format abort, which would confirm that the new comparison really bites.

@@ -9,7 +9,8 @@
 // "", an invalid span kInvalidSpanText; a result never exceeds 127 characters; a span and its
 // negation give the same text; a format without '%' comes back as it is (when it fits). For a
 // valid span the span-part specifiers and the calendar ones are checked against std::chrono's
-// calendar, with the span's magnitude read as a time after 1601-01-01.
+// calendar, with the span's magnitude read as a time after 1601-01-01, and so is the input's own
+// format, unless it holds a strftime specifier that is not among them.
 
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "timekeeping/tick_time.h"
@@ -46,36 +49,82 @@
     return text;
 }
 
+// Specifiers, each with the text it must give.
+using Texts = std::map<std::string, std::string>;
+
 // The specifiers whose values std::chrono can tell, for the span's magnitude `m`.
-void CheckAgainstChrono(const CTickTimeSpan& span, std::int64_t m) {
+Texts TextsFromChrono(std::uint64_t m) {
     using namespace std::chrono;
     using ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    const ticks magnitude{m};
-    const days whole = floor<days>(magnitude);
-    const hh_mm_ss<ticks> time{magnitude - whole};
+    // Split before any duration is made: the magnitude of the lowest count, 2^63, does not fit
+    // a signed one.
+    const auto perDay = static_cast<std::uint64_t>(ticks{days{1}}.count());
+    const days whole{m / perDay};
+    const hh_mm_ss<ticks> time{ticks{m % perDay}};
     const sys_days date = sys_days{year{1601} / January / 1} + whole;
     const year_month_day ymd{date};
 
-    Expect(span, "%D", std::to_string(whole.count()));
-    Expect(span, "%#D", std::to_string(whole.count()));
+    Texts texts;
+    texts["%D"] = std::to_string(whole.count());
+    texts["%#D"] = std::to_string(whole.count());
     const long long fraction = time.subseconds().count();  // ticks within the second
-    Expect(span, "%s", Printf("%03lld", fraction / 10'000));
-    Expect(span, "%#s", Printf("%lld", fraction / 10'000));
-    Expect(span, "%u", Printf("%03lld", fraction / 10 % 1000));
-    Expect(span, "%#u", Printf("%lld", fraction / 10 % 1000));
-    Expect(span, "%n", Printf("%03lld", fraction % 10 * 100));
-    Expect(span, "%#n", Printf("%lld", fraction % 10 * 100));
-    Expect(span, "%H:%M:%S",
-           Printf("%02lld", time.hours().count()) + ":" + Printf("%02lld", time.minutes().count()) +
-               ":" + Printf("%02lld", time.seconds().count()));
+    texts["%s"] = Printf("%03lld", fraction / 10'000);
+    texts["%#s"] = Printf("%lld", fraction / 10'000);
+    texts["%u"] = Printf("%03lld", fraction / 10 % 1000);
+    texts["%#u"] = Printf("%lld", fraction / 10 % 1000);
+    texts["%n"] = Printf("%03lld", fraction % 10 * 100);
+    texts["%#n"] = Printf("%lld", fraction % 10 * 100);
+    texts["%H"] = Printf("%02lld", time.hours().count());
+    texts["%M"] = Printf("%02lld", time.minutes().count());
+    texts["%S"] = Printf("%02lld", time.seconds().count());
     // The date counted from 1601: tm_year is the year minus 1601, so %Y shows it plus 1900.
-    Expect(span, "%m-%d",
-           Printf("%02lld", static_cast<unsigned>(ymd.month())) + "-" +
-               Printf("%02lld", static_cast<unsigned>(ymd.day())));
-    Expect(span, "%Y", std::to_string(static_cast<int>(ymd.year()) - 1601 + 1900));
+    texts["%m"] = Printf("%02lld", static_cast<unsigned>(ymd.month()));
+    texts["%d"] = Printf("%02lld", static_cast<unsigned>(ymd.day()));
+    texts["%Y"] = std::to_string(static_cast<int>(ymd.year()) - 1601 + 1900);
     const days intoYear = date - sys_days{ymd.year() / January / 1};
-    Expect(span, "%j", Printf("%03lld", intoYear.count() + 1));
-    Expect(span, "%w", std::to_string(weekday{date}.c_encoding()));
+    texts["%j"] = Printf("%03lld", intoYear.count() + 1);
+    texts["%w"] = std::to_string(weekday{date}.c_encoding());
+    texts["%%"] = "%";
+    return texts;
+}
+
+// The text that `format` must give, or nothing when it holds a specifier that `texts` lacks.
+std::optional<std::string> Render(std::string format, const Texts& texts) {
+    // In Format's order: first the span parts, wherever they stand, then strftime's specifiers.
+    for (const char* part : {"%D", "%#D", "%s", "%#s", "%u", "%#u", "%n", "%#n"}) {
+        const std::string& text = texts.at(part);
+        for (std::size_t i = format.find(part); i != std::string::npos;
+             i = format.find(part, i + text.size())) {
+            format.replace(i, std::strlen(part), text);
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            shown += format[i];
+            continue;
+        }
+        const auto known = texts.find(format.substr(i, 2));
+        if (known == texts.end()) {
+            return std::nullopt;
+        }
+        shown += known->second;
+        ++i;
+    }
+    return shown.size() <= 127 ? shown : "";
+}
+
+// Checks each specifier alone, two fixed combinations and the input's own format.
+void CheckAgainstChrono(const CTickTimeSpan& span, std::uint64_t m, const std::string& input) {
+    const Texts texts = TextsFromChrono(m);
+    for (const auto& [specifier, text] : texts) {
+        Expect(span, specifier.c_str(), text);
+    }
+    for (const char* format : {"%H:%M:%S", "%m-%d", input.c_str()}) {
+        if (const std::optional<std::string> want = Render(format, texts)) {
+            Expect(span, format, *want);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
             Fault("a format without specifiers changed", span.Ticks, result, want);
         }
     }
+    // The magnitude is taken unsigned, where that of the lowest count fits too.
+    CheckAgainstChrono(span, span.Ticks < 0 ? ~raw + 1 : raw, shown);
     if (span.Ticks != std::numeric_limits<std::int64_t>::min()) {
         CTickTimeSpan negated = span;
         negated.Ticks = -span.Ticks;
@@ -125,7 +176,6 @@
         if (other != result) {
             Fault("a span and its negation differ", span.Ticks, result, other);
         }
-        CheckAgainstChrono(span, span.Ticks < 0 ? -span.Ticks : span.Ticks);
     }
     return 0;
 }
